The messages, titles, skip reasons, status lines and summary of a search can only appear in English. A translation installed in the application has no effect on them. Several are joined from fragments around a path or a count, which fixes the English word order, and counts know just a singular and a plural.

We want these texts to follow the installed translation as whole sentences, with values placed where the language needs them and as many plural forms as it has. Reasons supplied by the pattern engine or the system stay as supplied. Without a translation, every text must read exactly as today.

The texts here are compile-time literals: `QStringLiteral` in most places, a `const char*` put through `QString::fromLatin1` in `outcomeMessage`, and `QLatin1String` in `counted`. None of them passes through Qt's translation lookup. A `QTranslator` installed in the application is therefore never asked about them, and they stay English whatever language the rest of the program uses.

Wrapping the existing literals in a lookup call would not be enough, because many of them are fragments. `tempFolderError` joins three literals around two values, and `searchSummary` joins pieces such as " Found ", " in ", " of " and " searched". A translator would receive the word " of " with no sentence around it, and could not move the searched count in front of the matches. So each sentence has to become one source text with numbered placeholders.

The counts have a problem of their own. `counted` compares `n` with 1 and picks one of two words. That is right for English, but Polish, for example, uses different forms for 2 and for 5. Qt solves this when the number is passed to `tr` as its third argument: the translation file holds the forms and the number selects one.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` on a small struct in the anonymous namespace, which gives a static `tr` with the fixed context "SearchTexts". Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at each text, and one misspelt context would silently leave that text in English. These are free functions, so there is no `QObject` whose `tr` I could borrow. The macro needs `QCoreApplication`, which belongs to the same Qt Core library as `QString`.

English must remain exactly as it is, and that decides how plurals are handled. The usual Qt style is a single source text such as "%n match(es)" with an English translation file that cleans it up. Without that file the summary would read "1 match(es)", which is a visible regression. I keep the present choice between singular and plural source text, so English is right with no file at all, and I pass the number along as well so that a translation can choose among its own forms.

`tr` takes that number as an `int`, while the counters are `int64_t`. I therefore print the count through `%1` and `QString::number(n)`, as the present code does, and use the `int` only to select the form. A plain cast could turn a huge count negative. Instead, a count above 1000000 is passed as 1000000 plus its last six digits: 3000000021 becomes 1000021, which still ends in 21, and plural rules go by the final digits. The sum never exceeds 1999999, so it always fits.

The words given to `counted` arrive as parameters, so the string extraction tool would not find them inside a `tr` call. `QT_TRANSLATE_N_NOOP` marks them where they are written and expands to the literal itself, so it costs nothing at run time. `outcomeMessage` has a similar trap, since its lambda takes a `const char*`. I let the lambda take a `QString` and call `tr` on the literals at the two `case` labels.

Placeholders bring a risk that concatenation does not have. A folder may legally be called `/tmp/%2`. With chained calls, `.arg(folder).arg(why)` would first insert the folder and then replace the `%2` inside its name with the reason. The multi-argument form, here `arg(folder, why)`, substitutes both in one pass and never looks again at inserted text, so `tempFolderError` and the summary use that form. The texts with one value call `arg` once, so a `%1` in a path or in the typed pattern stays as it is.

Some parts do not belong in a translation. The leading space of the searching status and of the summary is layout, so I put it in front of the translated sentence, where nobody can lose it. The blank line before the shared closing paragraph of the two archive errors is treated the same way. That paragraph stays a separate text because it is complete by itself. Paths still go through `displayText` before they are inserted.

Two kinds of words come from elsewhere and remain as they arrive. `patternRefusal` shows the reason it is handed, so only its title can be translated here. For an error number other than `EACCES` or `EPERM`, the `std::strerror` text is inserted after "Could not be read: ". It follows the process locale, not the Qt translation, so a mixed line is possible. Replacing the system's words with a table of our own would be a separate decision.

Take one match in 1 of 3 files after 2500 ms, in a locale with a decimal point. The present lines give " Found 1 match in 1 file of 3 searched - elapsed time 2.5 seconds". Under the new lines `counted` returns "1 match" and "1 file", and the sentence "Found %1 in %2 of %3 searched - elapsed time %4 seconds" is filled with those, "3" and "2.5", which gives the same string after the space. With a Polish translation and 5 matches, the present lines still say "5 matches", while the new ones let the translation supply its form for 5.

The canceled summary becomes a whole sentence too, instead of a common beginning with a different ending. That repeats "Found %1 in %2 of %3 searched" in two source texts. I accept the repetition, because a language may want to put the cancellation first, and a shared beginning would prevent that.

Callers keep the same functions and return types. The window and the command line both use these texts, so both would follow a translation installed in their process. `QCoreApplication::translate` is documented as thread-safe, which matters because a search may run outside the main thread. The searching status is probably built once per file, so it now pays for a lookup each time; that should be small beside opening and reading a file. I do not keep translated strings in statics, since they would go stale when the language changes.

The existing expectations on reasons and summaries are the first check, because without a translator `tr` returns its source text. A new test should install a small `QTranslator` subclass and check that a sentence with its values in another order comes out that way, that the plural number reaches it for 1, 2 and 5 matches, and that titles are looked up as well. It should also call `tempFolderError` with a folder named `/tmp/%2` and expect that name intact.

@@ -11,12 +11,24 @@
 #include "search/SearchSession.h"
 #include "search/SearchState.h"
 
+#include <QCoreApplication>
+
 namespace ferrolux {
 namespace {
 
-// Chooses the word by n alone: 0 and 2 take the plural, only 1 the singular.
+// Looks a text up in the translations installed in the application, under the context
+// "SearchTexts". Without a translation the text is shown as it is written here.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SearchTexts)
+};
+
+// singular and plural hold %1 for the number. The English is chosen by n alone: 0 and 2 take the
+// plural, only 1 the singular. A translation also gets the number, as its language may have more
+// than two forms. tr takes an int, so a count above a million is passed as a million plus its last
+// six digits: plural rules go by the final digits.
 QString counted(int64_t n, const char* singular, const char* plural) {
-    return QString::number(n) + QLatin1String(n == 1 ? singular : plural);
+    const int form = int(n <= 1000000 ? n : 1000000 + n % 1000000);
+    return Texts::tr(n == 1 ? singular : plural, nullptr, form).arg(QString::number(n));
 }
 
 // One decimal, with the user's decimal separator but no digit grouping.
@@ -28,24 +40,24 @@
 // Ends the Zip and archive error messages, so both tell the user that the search carries on with
 // other files.
 QString notSearchedTail() {
-    return QStringLiteral("\n\nThis file will not be searched, but processing\n"
-                          "will continue for other files.");
+    return QStringLiteral("\n\n") + Texts::tr("This file will not be searched, but processing\n"
+                                              "will continue for other files.");
 }
 
 UserMessage regularExpressionError(const QString& text) {
-    return {text, QStringLiteral("Regular Expression Error"), UserMessage::Kind::Warning};
+    return {text, Texts::tr("Regular Expression Error"), UserMessage::Kind::Warning};
 }
 
 } // namespace
 
 UserMessage blankRequestRefusal() {
-    return {QStringLiteral("File specification and search text must be entered"),
-            QStringLiteral("Error"), UserMessage::Kind::Warning};
+    return {Texts::tr("File specification and search text must be entered"), Texts::tr("Error"),
+            UserMessage::Kind::Warning};
 }
 
 // The typed text is decoded as UTF-8 and shown between quotes.
 UserMessage matchEverythingRefusal(const std::string& typed) {
-    return regularExpressionError(QStringLiteral("Search pattern cannot consist only of \"%1\"")
+    return regularExpressionError(Texts::tr("Search pattern cannot consist only of \"%1\"")
                                       .arg(QString::fromUtf8(typed)));
 }
 
@@ -54,17 +66,16 @@
 }
 
 std::optional<UserMessage> outcomeMessage(SearchOutcome outcome) {
-    const auto message = [](const char* text) {
-        return UserMessage{QString::fromLatin1(text), QStringLiteral("Message"),
-                           UserMessage::Kind::Information};
+    const auto message = [](const QString& text) {
+        return UserMessage{text, Texts::tr("Message"), UserMessage::Kind::Information};
     };
     switch (outcome) {
     // Only the two empty outcomes produce a message; MatchesFound leaves the switch and gives
     // nullopt.
     case SearchOutcome::NoFilesFound:
-        return message("No files found");
+        return message(Texts::tr("No files found"));
     case SearchOutcome::NoMatchesFound:
-        return message("No matches found");
+        return message(Texts::tr("No matches found"));
     case SearchOutcome::MatchesFound:
         break;
     }
@@ -74,22 +85,23 @@
 // zipFileError and archiveError differ only in wording and title, letting the caller tell a Zip
 // file from another archive format.
 UserMessage zipFileError(const std::string& archive) {
-    return {QStringLiteral("Error in Zip file: ") + displayText(archive) + notSearchedTail(),
-            QStringLiteral("Zip File Error"), UserMessage::Kind::Warning};
+    return {Texts::tr("Error in Zip file: %1").arg(displayText(archive)) + notSearchedTail(),
+            Texts::tr("Zip File Error"), UserMessage::Kind::Warning};
 }
 
 UserMessage archiveError(const std::string& archive) {
-    return {QStringLiteral("Error in archive: ") + displayText(archive) + notSearchedTail(),
-            QStringLiteral("Archive Error"), UserMessage::Kind::Warning};
+    return {Texts::tr("Error in archive: %1").arg(displayText(archive)) + notSearchedTail(),
+            Texts::tr("Archive Error"), UserMessage::Kind::Warning};
 }
 
 // Has its own closing sentence rather than notSearchedTail, since it speaks of archives in general
-// rather than of one file.
+// rather than of one file. Both values go into one arg call: a folder's name may itself hold "%2".
 UserMessage tempFolderError(const std::string& folder, const std::string& why) {
-    return {QStringLiteral("Archives cannot be searched: the temporary folder ") +
-                displayText(folder) + QStringLiteral(" cannot be written (") + displayText(why) +
-                QStringLiteral(").\n\nProcessing will continue for other files."),
-            QStringLiteral("Temporary Folder Error"), UserMessage::Kind::Warning};
+    //: %1 is the folder, %2 the system's reason.
+    return {Texts::tr("Archives cannot be searched: the temporary folder %1 cannot be written "
+                      "(%2).\n\nProcessing will continue for other files.")
+                .arg(displayText(folder), displayText(why)),
+            Texts::tr("Temporary Folder Error"), UserMessage::Kind::Warning};
 }
 
 QString notSearchedReasonText(const NotSearched& record) {
@@ -98,61 +110,70 @@
         // Permission errors get a fixed wording; any other errno is spelt out by strerror, decoded
         // in the local 8-bit encoding.
         if (record.error == EACCES || record.error == EPERM)
-            return QStringLiteral("No permission to read it");
-        return QStringLiteral("Could not be read: ") +
-               QString::fromLocal8Bit(std::strerror(record.error));
+            return Texts::tr("No permission to read it");
+        return Texts::tr("Could not be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(record.error)));
     case NotSearchedReason::Vanished:
-        return QStringLiteral("Gone before it could be searched");
+        return Texts::tr("Gone before it could be searched");
     case NotSearchedReason::WouldBlock:
-        return QStringLiteral("Reading it would have waited for more data");
+        return Texts::tr("Reading it would have waited for more data");
     case NotSearchedReason::PathTooLong:
-        return QStringLiteral("Its path is too long for the system");
+        return Texts::tr("Its path is too long for the system");
     case NotSearchedReason::LinkLoop:
-        return QStringLiteral("Symbolic links that lead back into themselves");
+        return Texts::tr("Symbolic links that lead back into themselves");
     case NotSearchedReason::DescriptorsExhausted:
-        return QStringLiteral("No more files could be opened at once");
+        return Texts::tr("No more files could be opened at once");
     case NotSearchedReason::StreamFile:
-        return QStringLiteral("A kernel file that reading would empty");
+        return Texts::tr("A kernel file that reading would empty");
     case NotSearchedReason::ArchiveDamaged:
-        return QStringLiteral("A damaged archive that could not be opened");
+        return Texts::tr("A damaged archive that could not be opened");
     case NotSearchedReason::ArchiveEncrypted:
-        return QStringLiteral("An encrypted archive the password does not open");
+        return Texts::tr("An encrypted archive the password does not open");
     case NotSearchedReason::ArchiveTooLarge:
-        return QStringLiteral("An archive larger than a search may unpack");
+        return Texts::tr("An archive larger than a search may unpack");
     case NotSearchedReason::ArchiveTooManyEntries:
-        return QStringLiteral("An archive of more files than a search may unpack");
+        return Texts::tr("An archive of more files than a search may unpack");
     case NotSearchedReason::TempFolderUnwritable:
-        return QStringLiteral("No folder could be written to unpack the archive into");
+        return Texts::tr("No folder could be written to unpack the archive into");
     }
     // Reached only for a reason value the switch does not name, and gives an empty text.
     return {};
 }
 
 QString deletingTemporaryFilesStatus() {
-    return QStringLiteral("Deleting temporary files");
+    return Texts::tr("Deleting temporary files");
 }
 
 QString extractingStatus(const std::string& archive, bool zip) {
-    return (zip ? QStringLiteral("Extracting Zip file ") : QStringLiteral("Extracting archive ")) +
-           displayText(archive);
+    return (zip ? Texts::tr("Extracting Zip file %1") : Texts::tr("Extracting archive %1"))
+        .arg(displayText(archive));
 }
 
 QString searchingStatus(const std::string& path) {
-    // Starts with a space, as the summary's text does.
-    return QStringLiteral(" Searching ") + displayText(path);
+    // Starts with a space, as the summary's text does; the space is no part of the translation.
+    return QStringLiteral(" ") + Texts::tr("Searching %1").arg(displayText(path));
 }
 
 // Example: 1 match in 1 of 3 files over 2500 ms gives " Found 1 match in 1 file of 3 searched -
 // elapsed time 2.5 seconds"; the searched count has no singular form, and a canceled search shows
 // no time.
 QString searchSummary(const SearchState& state, int64_t elapsedMs, const QLocale& locale) {
-    QString text = QStringLiteral(" Found ") + counted(state.TotalMatches, " match", " matches") +
-                   QStringLiteral(" in ") + counted(state.FilesWithMatches, " file", " files") +
-                   QStringLiteral(" of ") + QString::number(state.FilesSearched) +
-                   QStringLiteral(" searched");
-    if (state.Canceled) return text + QStringLiteral(" - search canceled");
-    return text + QStringLiteral(" - elapsed time ") + seconds(elapsedMs, locale) +
-           QStringLiteral(" seconds");
+    const QString matches =
+        counted(state.TotalMatches, QT_TRANSLATE_N_NOOP("SearchTexts", "%1 match"),
+                QT_TRANSLATE_N_NOOP("SearchTexts", "%1 matches"));
+    const QString files =
+        counted(state.FilesWithMatches, QT_TRANSLATE_N_NOOP("SearchTexts", "%1 file"),
+                QT_TRANSLATE_N_NOOP("SearchTexts", "%1 files"));
+    const QString searched = QString::number(state.FilesSearched);
+    if (state.Canceled) {
+        //: %1 is e.g. "12 matches", %2 "3 files", %3 the number of files searched.
+        return QStringLiteral(" ") + Texts::tr("Found %1 in %2 of %3 searched - search canceled")
+                                         .arg(matches, files, searched);
+    }
+    //: %1 is e.g. "12 matches", %2 "3 files", %3 the number of files searched, %4 e.g. "1.5".
+    return QStringLiteral(" ") +
+           Texts::tr("Found %1 in %2 of %3 searched - elapsed time %4 seconds")
+               .arg(matches, files, searched, seconds(elapsedMs, locale));
 }
 
 } // namespace ferrolux
